A style that is based on another style but gives no TargetType of its own cannot name properties plainly in its setters or trigger conditions. A setter for "Background" fails with "Cannot find the Style Property 'Background'", even though the base style says which type it is for. Authors have to repeat the TargetType on every derived style. When a style has no TargetType, plain names should be looked up on the TargetType of the nearest base style that has one. A style with its own TargetType must resolve names as it does today, and circular BasedOn links must not hang the lookup.

ResolveSetter turns a property name given as text into a property object. It reads the style's own TargetType, passes that type and the name to CXTPMarkupBuilder::ResolvePropertyName, and throws "Cannot find the Style Property '%ls'" when nothing comes back. BasedOn plays no part in this. A derived style without a TargetType therefore hands over a null type, and a plain name then has no type to be found on. That is awkward, because the base style's values are merged into the derived style when it is sealed, so the derived style is in practice already meant for the base's type.

Take a base style with TargetType Border, and a derived style that has only BasedOn pointing to it and a setter for "Background". Under the present lines pTargetType is null, ResolvePropertyName most likely returns null for the plain name, and the build stops with "Cannot find the Style Property 'Background'". With the new lookup the derived style has no type, the climb moves to the base and finds Border, and "Background" resolves there. If the derived style says TargetType Button itself, the climb returns Button at the first step, just as the direct read does now.

I put the climb in a small static function, FindTargetType, which tests the style first and then follows GetBasedOn. The nearest type wins, so with A based on B based on C, where B and C both have a type and A has none, A uses B's. I don't fall back further when a style has its own type but the name is missing on it. That would turn a genuine mistake into a lookup on a type the author did not choose, and it would change results for styles that state their type.

An alternative is to copy the base's type into the derived style's TargetType property as soon as BasedOn is stored. I decide against it because TargetType does more than resolve names: a style without a key is filed in a resource dictionary under its TargetType. A copied type would quietly make a keyless derived style the implicit style for that type, or make it clash with the base under the same key. Searching at lookup time leaves the property unset, so such a style still needs its own x:Key, as it does today.

The chain can be circular, since nothing in the property itself stops A being based on B while B is based on A. Sealing already copes with that, and the name lookup must not be the place that hangs. I keep the visited styles in an unordered_set and stop when one comes round again. If no style in the circle has a TargetType, the result is null and the usual message follows. The type is tested before the style is put into the set, so a style with its own TargetType returns without inserting anything. That matters a little because the function runs for each name that still has to be resolved.

Timing stays as it is, with one addition. The type is sought when the setter is resolved, so a TargetType set afterwards does not affect names resolved earlier, and the same now holds for BasedOn. In mark-up this should rarely matter, because attributes probably reach the style before its content does. I extend the comment at the lookup to name both properties, and the description at the top of the source to mention the base style's type.

Triggers need no code of their own. A trigger keeps its Property and Value under the setter's two properties, and ResolveSetter serves both, so a trigger condition in a derived style gets the inherited type as well. A qualified "Owner.Name" is looked up on its owner whatever type is passed, so that form is unaffected.

A test should build a derived style without a TargetType and check that its setter resolves to the base type's property, then do the same with a trigger's condition. Another should put an untyped style in the middle of a chain of three. It is also worth pinning that a style's own type takes precedence, that an unknown name still gives the same message, and that two untyped styles based on each other fail with that message instead of looping.

@@ -1,10 +1,11 @@
 /*
  * Implements styles: setters that pair a property with a value, triggers that pair a condition
  * with setters, and the style that gathers both. Setters read from mark-up may name their property
- * by text; ResolveSetter replaces the name with the property object and converts the value before
- * the setter is stored. Seal then merges the values of the base styles and the style's own setters
- * into one table, which GetStyleValue reads. A style is sealed once, so setters have to be added
- * before that.
+ * by text; ResolveSetter looks the name up on the style's target type or, when the style has none,
+ * on that of the nearest base style that has one. It replaces the name with the property object and
+ * converts the value before the setter is stored. Seal then merges the values of the base styles
+ * and the style's own setters into one table, which GetStyleValue reads. A style is sealed once, so
+ * setters have to be added before that.
  */
 #include "toolkit/markup/elements/XTPMarkupStyle.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/markup/core/XTPMarkupString.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 CXTPMarkupDependencyProperty* CXTPMarkupSetter::m_pPropertyProperty = nullptr;
@@ -271,6 +273,27 @@
     CXTPMarkupObject::SetPropertyObject(pBuilder, pProperty, pValue);
 }
 
+// The type on which the plain property names of pStyle are looked up (borrowed): the style's own
+// TargetType, else that of the nearest base style that has one, else null. The TargetType property
+// of pStyle itself stays unset, since a style without a key is filed under it in a dictionary.
+static CXTPMarkupType* FindTargetType(const CXTPMarkupStyle* pStyle)
+{
+    // Styles may be based on each other in a circle, so the climb ends at the first one that comes
+    // round again.
+    std::unordered_set<const CXTPMarkupStyle*> setVisited;
+    for (; pStyle; pStyle = pStyle->GetBasedOn())
+    {
+        // Tested before the style is noted: one with a type of its own costs no entry in the set.
+        CXTPMarkupType* pTargetType =
+            MarkupDynamicCast<CXTPMarkupType>(pStyle->GetValue(CXTPMarkupStyle::m_pTargetTypeProperty));
+        if (pTargetType)
+            return pTargetType;
+        if (!setVisited.insert(pStyle).second)
+            break;
+    }
+    return nullptr;
+}
+
 void CXTPMarkupStyle::ResolveSetter(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pSetter)
 {
     // A trigger's Property and Value are the setter's own two properties.
@@ -284,9 +307,9 @@
         if (!pName)
             CXTPMarkupBuilder::ThrowBuilderException(L"Must specify both Property and Value for Setter.");
         const std::wstring strName(pName->GetBuffer(), pName->GetLength());
-        // The target type is read at this moment, so a TargetType set on the style later has no
-        // influence on names resolved now.
-        CXTPMarkupType* pTargetType = MarkupDynamicCast<CXTPMarkupType>(GetValue(m_pTargetTypeProperty));
+        // The target type is sought at this moment, so a TargetType or BasedOn set on the style
+        // later has no influence on names resolved now.
+        CXTPMarkupType* pTargetType = FindTargetType(this);
         pProperty = CXTPMarkupBuilder::ResolvePropertyName(pTargetType, strName.c_str());
         if (!pProperty)
             CXTPMarkupBuilder::ThrowBuilderException(L"Cannot find the Style Property '%ls'", {strName.c_str()});
